A process that holds as many descriptors as its soft limit allows, often 1024, can open no further file or folder: the call fails with ERROR_TOO_MANY_OPEN_FILES even though the host would let the process raise that limit itself. Software written for a platform with far more generous handle limits runs into this easily. When descriptors run out, opening files and folders and duplicating descriptors should go on working up to the hard limit. The soft limit should grow only as needed, though programs started later inherit it. Once the hard limit is reached, the same error should be reported as today.

On Linux the number of descriptors a process may hold is bounded by two values of RLIMIT_NOFILE. The soft limit is the one the kernel enforces, and the process may raise it without privileges as far as the hard limit. The present code never uses that freedom. defaultOpen passes its arguments straight to ::open, the opendir entry of the table is ::opendir itself, and defaultFcntl forwards to ::fcntl. When the soft limit is used up, each of these fails with EMFILE, and errorFromErrno turns that into ERROR_TOO_MANY_OPEN_FILES.

Take a soft limit of 1024, a hard limit of 4096, and a process with descriptors 0 to 1023 all in use. Today the next open returns -1 with EMFILE, although the process is entitled to 3072 more descriptors. With the change, the first ::open fails in the same way, the soft limit goes from 1024 to 2048, and the second ::open returns descriptor 1024. The caller sees an ordinary success.

There is a less obvious case in robustOpen. Suppose descriptor 2 is closed and all the others below 1024 are in use. The open succeeds and returns 2, so the code asks for a duplicate at 3 or above. None is free, so F_DUPFD_CLOEXEC fails with EMFILE, descriptor 2 is closed again and the caller gets -1. That duplication calls ::fcntl directly and not through the table, so handling only the table entries would leave it failing. It needs the same treatment, after which it returns 1024 and descriptor 2 is closed as before.

The first design question is where the retry belongs. A loop in robustOpen around hostCalls().open would be short, but it would also change what a test sees when it replaces that entry. A replacement that fails once with EMFILE would be called a second time, and the failure it wants to observe would vanish. It would also raise the real limit of the test process because of a simulated error. I therefore put the retry inside the default entries, where EMFILE really comes from the kernel. The table also serves callers that use hostCalls() without a wrapper, so they benefit as well.

The second question is how far to raise. Going straight to the hard limit takes one call, but that limit is often several hundred thousand, and the soft limit is inherited by programs started afterwards. Some programs loop over every possible descriptor up to the limit, or use select, which cannot handle descriptors of 1024 and above. Doubling on demand leaves a process that never runs out exactly as it was, and it gives a busy one only about what it needs. From 1024 to 524288 takes nine raises, so the cost of the extra failed calls is negligible.

Plain doubling has one trap: a soft limit of 0 doubles to 0, and the retry would never end. Each step therefore adds at least 256, which turns 0 into 256 and 100 into 356 when the hard limit leaves room. When the distance to the hard limit is no more than the step, the new value is the hard limit itself. With 3000 and 4096, for example, the result is 4096 and not 6000. Comparing the distance first also avoids an overflow when the hard limit is RLIM_INFINITY.

Threads need some care. Reading the limit and writing it back are two calls, so without a lock a slow thread could write back an old, smaller value after another thread has gone further. A mutex solves that, but it is not enough on its own. If sixteen threads hit the limit together, each of them would double it in turn, and the result would be the hard limit after all.

For that reason I also keep a counter of raises. Each attempt reads the counter before it makes its host call and passes that value along when the call fails with EMFILE. If the counter has moved by the time the thread holds the lock, someone else has already made room, and the thread simply tries again. Two threads that fail together at 1024 therefore usually end at 2048 and not at 4096.

The loop ends in every case. It goes round again only after a raise, its own or another thread's, and each raise strictly increases the soft limit towards a fixed ceiling. When the soft limit already equals the hard limit, or the host refuses to change it, the helper reports that there is no more room and the failed result goes back to the caller. A failed getrlimit or setrlimit may have overwritten errno by then, so the helper sets it to EMFILE again. That keeps ERROR_TOO_MANY_OPEN_FILES as the reported code.

Repeating the calls is safe. For an open that creates a file, Linux reserves the descriptor before it touches the path, so an attempt that fails with EMFILE has created nothing, and an O_CREAT | O_EXCL open does not trip over its own first try. A failed duplication or opendir leaves nothing behind either. For defaultFcntl, EMFILE arises only from the duplicating commands, so lock requests made through the same entry still reach the host once per call.

ENFILE deserves a comment but no new behaviour. It means that the table of the whole host is full, and no limit of this process can change that. It shares its result with EMFILE in errorFromErrno, so I note there why only one of the two leads to a raise. The comment on the table should also say that a replaced entry is not called again after EMFILE, and that restoreHostCalls does not lower the limit again.

One shared helper can serve the entries and the duplication. It takes the value that means failure, -1 for descriptors and a null DIR pointer for opendir, together with the call to make. The alternative is four copies of the same loop, each of which has to read the counter before its call and check errno afterwards. Getting that order wrong in one copy would be hard to notice, so I prefer the template. The counter and the mutex are constant-initialised, which keeps an early call from another static initialiser safe.

A test should set the soft limit low, for instance to 64 with a hard limit of at least 320, and open files until it holds more than 64. All of them should succeed, and getrlimit should then report 320. A second test should set both limits to 64 and expect ERROR_TOO_MANY_OPEN_FILES. Because lowering the hard limit cannot be undone without privileges, that one belongs in a child process. The same pair is worth running for opendir, and the case with descriptor 2 closed should be pinned through robustOpen.

A replaced open that always fails with EMFILE should still be called once by robustOpen and leave the soft limit alone. Two consequences have to be accepted. A program that leaks descriptors now gets as far as the hard limit before it sees the error, and descriptors above 1023 can appear where they could not before. Whether any other part of the program hands descriptors to select still has to be checked. If one does, it should move to poll, because the same problem already exists wherever the process is started with a higher soft limit.

@@ -1,24 +1,98 @@
 // The default host calls and the wrappers that hold the host's quirks.
 //
-// Divisions, in order: the default entries; the table; the robust wrappers;
-// errno to platform error codes.
+// Divisions, in order: the descriptor limit; the default entries; the table;
+// the robust wrappers; errno to platform error codes.
 #include "platform/kernel/internal/host_calls.h"
 
 #include "platform/kernel/errors.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace tavisk::kernel {
 
+// ---- The descriptor limit --------------------------------------------------
+//
+// The host enforces a soft limit on the descriptors of a process, often 1024, which the process may
+// raise by itself up to its hard limit. The suite expects far more handles than that, so a call
+// that runs out of descriptors raises the soft limit and is made again.
+//
+// The limit grows in steps and only when it is hit: programs started later inherit it, and some of
+// them loop over every possible descriptor or cannot handle large ones.
+
+// The least that one raise adds, so that a very low soft limit, even 0, still grows.
+static constexpr rlim_t SmallestLimitStep = 256;
+
+// Held while the limit is read and written back, so a slow thread cannot put an older, smaller
+// value back.
+static std::mutex LimitLock;
+// How often the limit was raised. A thread compares it with the count from before its failed call
+// to see whether another thread has made room in the meantime.
+static std::atomic<unsigned> LimitRaises{0};
+
+// Twice the soft limit, or the hard limit when that is nearer: 1024 becomes 2048, and 3000 under a
+// hard limit of 4096 becomes 4096.
+static rlim_t nextDescriptorLimit(const struct rlimit &Limit) {
+  rlim_t Step = std::max(Limit.rlim_cur, SmallestLimitStep);
+  // Compares the distance and not the sum, which could overflow under an infinite hard limit.
+  if (Limit.rlim_max - Limit.rlim_cur <= Step)
+    return Limit.rlim_max;
+  return Limit.rlim_cur + Step;
+}
+
+// Makes room after a call failed with EMFILE; Seen is LimitRaises from before that call. True when
+// the call is worth making again. False, with errno still EMFILE, when the limit cannot rise.
+static bool raiseDescriptorLimit(unsigned Seen) {
+  std::lock_guard<std::mutex> Guard(LimitLock);
+  // Without this check, many threads that hit the limit together would each double it in turn.
+  if (LimitRaises.load() != Seen)
+    return true;
+  struct rlimit Limit;
+  if (::getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur >= Limit.rlim_max) {
+    errno = EMFILE;
+    return false;
+  }
+  Limit.rlim_cur = nextDescriptorLimit(Limit);
+  if (::setrlimit(RLIMIT_NOFILE, &Limit) != 0) {
+    errno = EMFILE;
+    return false;
+  }
+  ++LimitRaises;
+  return true;
+}
+
+// Makes a host call that needs a new descriptor, again after each raise of the limit. Failure is
+// the result that means the call failed. The loop ends because every raise brings the soft limit
+// closer to the hard one.
+template <typename Result, typename Callable>
+static Result withDescriptorRoom(Result Failure, Callable Call) {
+  for (;;) {
+    // Read before the call: a raise by another thread during the call must count as news.
+    unsigned Seen = LimitRaises.load();
+    Result R = Call();
+    if (R != Failure || errno != EMFILE || !raiseDescriptorLimit(Seen))
+      return R;
+  }
+}
+
 // ---- The default entries ---------------------------------------------------
 
-static int defaultOpen(const char *Path, int Flags, mode_t Mode) { return ::open(Path, Flags, Mode); }
-// fcntl is variadic, so the table needs this wrapper with a fixed signature.
-static int defaultFcntl(int Fd, int Cmd, void *Arg) { return ::fcntl(Fd, Cmd, Arg); }
+// An open that fails with EMFILE has not created the file yet, so O_EXCL survives the second try.
+static int defaultOpen(const char *Path, int Flags, mode_t Mode) {
+  return withDescriptorRoom(-1, [&] { return ::open(Path, Flags, Mode); });
+}
+// fcntl is variadic, so the table needs this wrapper with a fixed signature. Only the commands that
+// duplicate a descriptor can fail with EMFILE; the others are made once.
+static int defaultFcntl(int Fd, int Cmd, void *Arg) {
+  return withDescriptorRoom(-1, [&] { return ::fcntl(Fd, Cmd, Arg); });
+}
 // Uses renameat2 because plain rename takes no flags, such as the one that refuses to replace an
 // existing target.
 static int defaultRename(const char *From, const char *To, unsigned Flags) {
@@ -30,6 +104,10 @@
 static int defaultStat(const char *Path, struct stat *St) { return ::stat(Path, St); }
 static int defaultFstat(int Fd, struct stat *St) { return ::fstat(Fd, St); }
 static int defaultStatvfs(const char *Path, struct statvfs *St) { return ::statvfs(Path, St); }
+// An open folder holds a descriptor too, so it is subject to the same limit as a file.
+static DIR *defaultOpendir(const char *Path) {
+  return withDescriptorRoom(static_cast<DIR *>(nullptr), [&] { return ::opendir(Path); });
+}
 
 // Nanoseconds since the Unix epoch, or -1 when there is no birth time to report. Path wins when
 // both are given; Fd is used only when Path is null.
@@ -74,7 +152,7 @@
   C.utimens = defaultUtimens;
   C.futimens = ::futimens;
   C.statvfs = defaultStatvfs;
-  C.opendir = ::opendir;
+  C.opendir = defaultOpendir;
   C.readdir = ::readdir;
   C.closedir = ::closedir;
   C.getcwd = ::getcwd;
@@ -94,6 +172,9 @@
 
 // Hands out the live table, not a copy: replacing an entry redirects later calls across the
 // process until restoreHostCalls puts the defaults back.
+//
+// Raising the descriptor limit is part of the default entries, so a replacement that fails with
+// EMFILE is not called again for it. Restoring the table does not lower a limit already raised.
 HostCalls &hostCalls() { return table(); }
 void restoreHostCalls() { table() = defaultCalls(); }
 
@@ -110,7 +191,9 @@
       return Fd;
     // Descriptors 0-2 are free: keep this one off them, so a stray write to
     // stdout can never land in a user's file.
-    int Moved = ::fcntl(Fd, F_DUPFD_CLOEXEC, 3);
+    // Everything from 3 up to the limit may be in use even though the open found a free descriptor
+    // below, so the move may have to raise the limit as well.
+    int Moved = withDescriptorRoom(-1, [&] { return ::fcntl(Fd, F_DUPFD_CLOEXEC, 3); });
     // Moved may be -1, and close can overwrite errno, so the reason for the failure is kept across
     // it.
     int Saved = errno;
@@ -222,7 +305,9 @@
   case ENOTEMPTY:
     return ERROR_DIR_NOT_EMPTY;
   case EMFILE:
+    // The default host calls report this only when the soft limit cannot be raised any further.
   case ENFILE:
+    // Here the table of the whole host is full, which no limit of this process can change.
     return ERROR_TOO_MANY_OPEN_FILES;
   case ENOMEM:
     return ERROR_NOT_ENOUGH_MEMORY;
